The supervision tests cover a link that breaks while the user is signed in only when the user agrees to reconnect. Nothing covers the user answering "Não" at that point, although this is when the client must give up and end instead of staying open on a dead link. Please cover that answer with the server itself still running. The existing retry case should also confirm that agreeing to reconnect does not end the program. Both cases should fail clearly if no client backend was there to kill, because today that step passes even when nothing matches.

The private slots declare startWithServerDownThenSim and startWithServerDownThenNao, so both answers are covered for a server that is down at start-up. For a link that breaks in the middle of a session there is only brokenLinkWhileSignedInThenRetry, which follows the "Sim" path. The "Não" path after a break has no test. If the client ignored that answer, or reconnected in spite of it, the tests for broken links would still pass.

The two situations differ enough to deserve separate cases. At start-up with the server down, a client that wrongly tried to connect after "Não" would fail anyway, and the mistake would stay hidden. After a killed backend the server is still running, so a wrong reconnect would succeed. Checking that MSLigacaoBD is still closed after the answer is therefore a real check in the new case. That is why I kill the backend and do not stop the server.

The kill is currently written inline in the retry test. It opens the administrator connection and verifies only that q.exec returns true. A Select on pg_stat_activity that matches no row is still a successful statement, so the check passes even if no backend was terminated. The test would then fail later, at the line that expects ds.open() to throw DbError, and that message points at the client instead of the setup. I need the same step in a second test, so I move it into a helper next to adminTo and make it return true only when q.next() finds a row.

Two examples show the difference. If the client is connected, the query returns at least one row, and both the present check and the new one pass. If no session exists on kDatabase, the query returns zero rows: the present QVERIFY still gets true, while killClientBackends returns false and the test stops at the kill. I do not go further and require the value in the row to be true. A background worker of the server could be listed for the same database and exit just before the signal reaches it, which would make the test fail now and then for no good reason.

The helper also closes the administrator connection before it returns. adminTo keeps one named Qt connection per database and reuses it, and two tests now ask for the same one. Closing it means that the second test does not begin with a link left over from a server that has since been stopped. The inline block leaves it open.

In the new test I sign in, kill the backend and run a Select through a Dataset, because the client learns of the break from its next statement. ds.open() must throw DbError, and panel 0 must read "L??", as the retry case already expects. At that point m_terminated must still be -1, since the break alone must not end anything. Then I queue the answer 7 and wait for m_terminated to become 1. The question probably comes from the same timer as at start-up, so the exit code should be the same.

One detail of Dialogs matters here. In test mode, pergunta returns 7 when nothing is queued, so the exit code alone would not show that the queued answer was the one used. Checking that Dialogs::pendingAnswers() is 0 settles that. I leave out the question's text and the enabled state of the window after the answer, because I would be guessing at how they look after a break. The 10000 ms limit follows the one that the retry case probably uses for its reconnect, and it leaves ample room for a question that is asked about a second after the break.

The retry test gets one more check at its end: m_terminated must still be -1. Without it, a client that asked for termination and then reconnected would satisfy the checks on the session, the child windows and the 2 rows read back. With it, the two cases mirror each other, because "Sim" leaves the value at -1 and "Não" sets it to 1. The rest of the retry case stays as it is, including the moment of the kill, after setCurrentIndex(1) and before the Dataset is opened.

@@ -90,6 +90,21 @@
     return db;
 }
 
+// Ends the client's sessions on the server, which itself stays up; the client only notices on its
+// next statement. False when the statement fails or there was no session to end.
+bool killClientBackends(int port)
+{
+    QSqlDatabase admin = adminTo(port, QStringLiteral("postgres"));
+    QSqlQuery q(admin);
+    const bool found =
+        q.exec(QStringLiteral(
+                   "Select pg_terminate_backend(pid) from pg_stat_activity where datname = '%1'")
+                   .arg(QString::fromLatin1(kDatabase))) &&
+        q.next();
+    admin.close();
+    return found;
+}
+
 } // namespace
 
 class TestSupervision : public QObject
@@ -103,6 +118,7 @@
     void startWithServerDownThenSim();
     void startWithServerDownThenNao();
     void brokenLinkWhileSignedInThenRetry();
+    void brokenLinkWhileSignedInThenNao();
     void refusedStatementChangesNothing();
     void serverStoppedWhileRowsStream();
 
@@ -227,14 +243,7 @@
     main->CBInstalacao->setCurrentIndex(1);
 
     // Kill the client's backend behind its back.
-    {
-        QSqlDatabase admin = adminTo(m_server->port(), QStringLiteral("postgres"));
-        QSqlQuery q(admin);
-        QVERIFY(q.exec(
-            QStringLiteral(
-                "Select pg_terminate_backend(pid) from pg_stat_activity where datname = '%1'")
-                .arg(QString::fromLatin1(kDatabase))));
-    }
+    QVERIFY(killClientBackends(m_server->port()));
     Dataset ds(main->MSLigacaoBD);
     ds.addSql(QStringLiteral("Select * from Instalacao"));
     QVERIFY_THROWS_EXCEPTION(DbError, ds.open());
@@ -257,6 +266,31 @@
     QCOMPARE(main->childWindows().size(), 2);
     ds.open();
     QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(m_terminated, -1);
+}
+
+// Answering "Não" after a break in mid-session ends the program. The server is still up, so a
+// reconnect made in spite of the answer would succeed and show as an open connection.
+void TestSupervision::brokenLinkWhileSignedInThenNao()
+{
+    QVERIFY(m_server->start());
+    auto main = makeMain();
+    main->VerificarLigacaoServidorBD();
+    main->CompleteStartup();
+    main->SignedIn();
+
+    QVERIFY(killClientBackends(m_server->port()));
+    Dataset ds(main->MSLigacaoBD);
+    ds.addSql(QStringLiteral("Select * from Instalacao"));
+    QVERIFY_THROWS_EXCEPTION(DbError, ds.open());
+    QCOMPARE(main->statusPanelText(0), QStringLiteral("L??"));
+    // The break alone does not end the program; only the answer does.
+    QCOMPARE(m_terminated, -1);
+
+    Dialogs::queueAnswer(7);
+    QTRY_COMPARE_WITH_TIMEOUT(m_terminated, 1, 10000);
+    QCOMPARE(Dialogs::pendingAnswers(), 0);
+    QVERIFY(!main->MSLigacaoBD->isOpen());
 }
 
 // An error on a statement the server refuses, such as a missing table, is not treated as a lost
